DrawAxes paints all three axes in the one colour it is given, so a picture of a coordinate frame does not show which line is which axis, or which way an axis points. The line draws already treat kLineColourMarker as a request for own colours, but DrawAxes writes the marker as a literal colour. Passing the marker to DrawAxes should give the three lines distinct fixed colours in point order (red, green, blue), each darker at its first point than at its second. Any other colour, and DrawBox with any colour, should behave as today.

DrawPointSet is the common body of DrawBox and DrawAxes. Its loop writes every point into the world vertex buffer with the same `colour` argument, so the six axes points always come out alike. The result is a cross of three identical lines. Someone looking at a rotated frame cannot tell the first axis from the third, and cannot tell the two ends of any axis apart.

The engine already has a value that means "do not use this as a colour". `kLineColourMarker` is 0x18273645, and the line draws read each line's own two colours when they receive it. The comment above DrawPointSet says explicitly that the marker has no special meaning there, so passing it to DrawAxes today paints all six points 0x18273645. That is hardly a colour anyone chooses on purpose, which makes it a natural opt-in. DrawAxes keeps its signature, and no other file has to change.

The difference from the line draws is where the own colours come from. A line record carries two colours, while DrawAxes receives only positions packed three floats each, so there is nowhere for the caller to put them. Adding colours to the points would change the layout existing callers pass. A fixed table is enough, because there are always three axes: red for the first pair of points, green for the second and blue for the third. These are the customary colours for x, y and z, and the debug view lists its ends in that axis order.

Three colours identify the axes but not their direction. I therefore give the first point of each pair half the brightness of the second. The debug view lists the negative end first, so in that order the bright end is the positive one. For a caller with another order the rule is still simple: the line brightens from its first point to its second. If the draw shades smoothly, which the world line draws probably do, the change shows as a gradient along the line.

Halving can be done on the whole word with a shift, as long as the bit that each channel pushes into its lower neighbour is masked away. For red, 0xFFFF0000 shifted right by one is 0x7FFF8000. Masking with 0x7F7F7F leaves 0x7F0000, and putting full alpha back gives 0xFF7F0000. So with the marker, points 0 and 1 change from 0x18273645 twice to 0xFF7F0000 and 0xFFFF0000. Points 4 and 5 become 0xFF00007F and 0xFF0000FF. With an ordinary colour such as 0xFFFFFFFF, all six points get that value both before and after.

The box has to stay out of this. Its eight corners are shared between edges, and one vertex holds one colour, so a corner where three edges meet cannot carry a separate colour for each of them. The decision is therefore made from `box` as well as the colour, and DrawBox with the marker still writes it literally. This also keeps the table lookup safe: DrawAxes passes `kAxesPoints`, which is six, so `point / 2` stays between 0 and 2.

One existing call deserves a check, because it computes its colour instead of choosing it. The debug view passes the instance's address bits masked with 0xFFFFFF, which is meant to tell instances apart. The marker's top byte is 0x18 and the mask clears that byte, so no address can turn into the marker by accident. Those axes keep their single colour per instance, and I note this at the call because widening the mask later would break it silently.

A test should draw axes with the marker and read the colour word of the six vertices in the world buffer, expecting the dark and full value of each colour in point order. A second case should use a plain colour and expect it six times. A third should call DrawBox with the marker and expect 0x18273645 at all eight corners, so that the exception for boxes is pinned down too.

@@ -142,6 +142,24 @@
             point[1] + direction[1] * length,
             point[2] + direction[2] * length,
             {colour, colour}};
+}
+
+// The axes' own colours, which DrawAxes uses when it is given the line marker: the first line is
+// red, the second green and the third blue, as is customary for x, y and z.
+constexpr uint32_t kAxesColours[kAxesLines] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+constexpr uint32_t kHalvedChannels = 0x7F7F7Fu;
+
+// The own colour of one of the six axes points. The second point of a pair has the axis's full
+// colour and the first one half of it, so that a line also shows which way its axis points.
+uint32_t AxesPointColour(int point)
+{
+    const uint32_t full = kAxesColours[point / 2];
+    if (point % 2 != 0)
+        return full;
+    // The shift halves all channels at once; the mask drops the bit that each of them pushes into
+    // the channel below. Alpha stays full: 0xFFFF0000 gives 0xFF7F0000.
+    return kOpaqueAlpha | ((full >> 1) & kHalvedChannels);
 }
 
 // The low 16 bits of the instance's address: its debug colours tell instances apart.
@@ -438,9 +456,9 @@
 }
 
 // The common part of DrawBox and DrawAxes. The points are packed three floats each. The draw calls
-// use fixed counts, so pointCount must be 8 for a box and 6 for axes. The colour is written as
-// given: the line marker has no special meaning here. The world transform is left at identity, so
-// the points must already be in world space.
+// use fixed counts, so pointCount must be 8 for a box and 6 for axes. For axes the line marker asks
+// for the axes' own colours; any other colour, and every colour of a box, is written as given. The
+// world transform is left at identity, so the points must already be in world space.
 void cubeDirectX::DrawPointSet(const float* points, int pointCount, uint32_t colour, bool box)
 {
     if (!points || !device_ || deviceLost_ || !worldVertices_ || !boxIndices_)
@@ -453,8 +471,11 @@
     auto* vertices = static_cast<uint8_t*>(LockVertexBuffer(worldVertices_, 0, pointCount, 0));
     if (!vertices)
         return;
+    // A box has no own colours: its corners are shared by edges of all three directions, and a
+    // vertex holds a single colour.
+    const bool ownColours = !box && colour == kLineColourMarker;
     for (int i = 0; i < pointCount; ++i)
-        WriteWorldVertex(vertices + i * kWorldVertexSize, points + 3 * i, colour);
+        WriteWorldVertex(vertices + i * kWorldVertexSize, points + 3 * i, ownColours ? AxesPointColour(i) : colour);
     UnlockVertexBuffer(worldVertices_, 0);
     SetRenderState(gfx::kRsClipping, 1);
     SetShader(nullptr, FindShader(kWorldShader, 0), 0, 0);
@@ -477,6 +498,9 @@
 
 void cubeDirectX::DrawBox(const float* corners, uint32_t colour) { DrawPointSet(corners, kBoxCorners, colour, true); }
 
+// With kLineColourMarker as the colour the three lines are red, green and blue in the order of the
+// points, each running from half brightness at its first point to full at its second. Listing the
+// negative end of an axis first therefore makes the positive end the bright one.
 void cubeDirectX::DrawAxes(const float* points, uint32_t colour) { DrawPointSet(points, kAxesPoints, colour, false); }
 
 // ---- Queries ----
@@ -747,6 +771,8 @@
         float points[6][3];
         for (int i = 0; i < 6; ++i)
             cubeMath::TransformPoint(local[i], points[i], &instance->world);
+        // The mask clears the top byte, which is 0x18 in the line marker, so no address can ask
+        // for the axes' own colours by accident: each instance keeps its one colour.
         DrawAxes(&points[0][0], AddressBits(instance, 0xFFFFFF));
     }
 
